Some Davov GL checks pass even when the thing they describe is broken. The credits texture is checked for emptiness only before any text has been drawn, and only in one colour channel, so text left behind from an earlier beat goes unnoticed. The NaN check reads the G-buffer alone, so a broken particle stream or broken rain slips through. No check says when the rain starts to fall. The tests should fail when old credits stay on the texture, when particle values stop being finite, or when the rain moves before beat 500 or stands still after it.

I start from what the credits test proves today. It calls `drawCredits` at beat 504 and expects `litCreditTexels` to be 0, then calls it at beat 520 and expects more than 0. The beat without text comes first, on a texture into which this scene has not yet drawn any credits. A pass that forgets to clear its target would therefore probably still satisfy both expectations, because nothing is there to be left over when the 0 is checked.

The order matters because of what the pass promises: the header says that "TempBuffer" is cleared to transparent black before the lines on screen are drawn, and that the rain shows the texture through its drops. If the clear went missing, old text would stay in the drops after the last line has gone, which is exactly the kind of fault that the test's name, `TheCreditsAreDrawnOnlyWhileALineIsOnTheTexture`, claims to catch.

The second weakness is in the counting. `litCreditTexels` looks at `rgba[i + 2]` alone and counts values above 64. That is a sound way to say that text is present, since a faint edge should not count as lit, but it is a poor way to say that the texture is empty. A leftover texel of (200, 0, 0) or (40, 40, 40) counts as 0 under that rule.

I could lower the threshold and look at all three colour channels in the one function, but that would weaken the check at beat 520, where any faint texel would then be enough. So I keep `litCreditTexels` for presence and put a stricter count, `colouredCreditTexels`, beside it for emptiness: any red, green or blue byte other than 0 makes a texel count. The two leftover texels above each give 1 there. Both functions read the texture through one small helper, `creditTexels`, so the readback is written once.

I leave alpha out of the strict count on purpose. The header speaks of transparent black, but whether the texture stores alpha at all still has to be checked, and a format without it reads back as opaque. The colour bytes are 0 after the clear in either case, so they are the part I can rely on.

For the test itself I keep the existing beats in their order and then repeat the empty case after text. For each of two beats without lines it draws beat 520, asserts that text is really there, draws the empty beat and expects 0 coloured texels. With a missing clear, the present sequence of 504 then 520 sees 0 and then some text, and passes. The new sequence of 520 then 504 still finds the text of beat 520 and fails.

The other empty beat is the one after the credits. `CreditLine` puts a baseline at `(beat - startBeat) * 8 + y0` and shows it while that is below the texture's height. A line therefore reaches the edge at `startBeat + (height - y0) / 8`, and the latest such beat over `creditLines` is when the last line goes. I compute it from the lines and the target instead of writing a number down, because the height follows from the target's size.

To that I add 8 beats, which is 64 pixels. Glyphs reach up from their baseline, so a beat well past the edge leaves no doubt about a line that sits just on it. For example, a line with `startBeat` 549 and `y0` 0 on a texture 64 pixels high reaches the edge at beat 557. The chosen beat is 565, where `yAt` gives 128. The test also asks `shownAt` for each line at that beat, so a mistake in my arithmetic shows up as its own failure and not as a puzzling pixel count.

The maximum in that helper starts from 0, which would give a meaningless beat if there were no lines at all. That is why the test first asserts that `creditLines` is not empty. The repeated cases also check that the pass hands the window back after an empty draw, since returning early when there is nothing to draw is a natural place to lose that step.

Next is the frame test. It gathers `normalDepth` and counts values that are not finite, and its comment mentions streams and rain running. But the sprites are drawn after lighting, through their own programs, so a particle at a NaN position probably never touches the G-buffer. The brightness check does not help either, because the ruins alone can keep the mean above 10. A stream whose positions had all turned into NaN would leave `bad` at 0.

The direct way to close this is to look at the particles themselves. After each frame I take position, size and life of every particle in the five streams and in the rain and expect all of them to be finite. I considered `writeVertices`, which yields the vertex form, but it includes `inverseMass` as well. Whether that field is meant to be finite for these emitters is something I would have to check first, and position, size and life are what place and age a sprite.

The same count now serves the G-buffer, so the hand-written loop gives way to `countNotFinite`. I also assert that `normalDepth` holds something. With an empty vector the present loop never runs, `bad` stays at 0 and the check passes without having looked at a single value.

The rain's start needs a test of its own. The header says that `update` steps the streams and, from beat 500, the rain. I record the drops after the build, update at beats 402, 450 and 499, and expect exactly the recorded values each time. Then I update at beat 501 and expect them to differ. A step is never shorter than 1/90 of a beat and a drop falls at least 2.5 units a beat, so even the smallest step moves a drop by about 0.028 units, which a float near 40 holds easily. Comparing whole vectors is exact here because an untouched particle keeps its bits.

I stay away from beat 500 itself, since the sides of the boundary are what matter and an exact hit would tie the test to one comparison operator. `<algorithm>` has to be included for `std::count_if` and `std::max`, and the comment at the top of the file should describe what is now covered. Nothing in the scene changes, and the presence threshold at beat 520 stays as strict as it is.

@@ -1,7 +1,8 @@
 // Davov on a headless context, built from the generated data folder as the show loads it:
 // the graph (a shadow-casting sun only where the GPU is NVIDIA's), the credits drawn into
-// "TempBuffer", frames free of NaNs with the particles and the rain on, and a missing
-// font or a short scene file refused with one line naming it.
+// "TempBuffer" and wiped from it when no line is left, frames and particles free of NaNs,
+// the rain falling from beat 500 on, and a missing font or a short scene file refused
+// with one line naming it.
 #include "parts/Davov.h"
 #include "parts/DavovEffects.h"
 
@@ -13,6 +14,7 @@
 #include "tests/support/GLReadback.h"
 #include "tests/support/ShowData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,21 @@
 int32_t countNodes(const Scene& scene, const std::function<bool(Node&)>& test)
 {
     return int32_t(nodesWhere(scene, test).size());
+}
+
+// How many of the values are NaN or infinite.
+int32_t countNotFinite(const std::vector<float>& values)
+{
+    return int32_t(std::count_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); }));
+}
+
+// Position, size and life of each particle of a system in turn.
+std::vector<float> particleValues(const ParticleSystem& system)
+{
+    std::vector<float> values;
+    for (const Particle& p : system.particles)
+        values.insert(values.end(), {p.position.x, p.position.y, p.position.z, p.size, p.life});
+    return values;
 }
 
 struct DavovGLTest : ShowSceneGLTest {
@@ -98,31 +115,71 @@
     expectTheShadowFalls(*davov, 420);
 }
 
-// The credits texture at a beat: how many of its texels the text lit.
+// The credits texture as the last credits pass left it, four bytes a texel.
+std::vector<uint8_t> creditTexels(const Davov& davov)
+{
+    const Ref<Framebuffer>& target = davov.textTarget;
+    return attachmentPixels(*target, 0, target->width, target->height);
+}
+
+// How many texels of the credits texture the text lit.
 int32_t litCreditTexels(const Davov& davov)
 {
-    const Ref<Framebuffer>& target = davov.textTarget;
-    const std::vector<uint8_t> rgba = attachmentPixels(*target, 0, target->width, target->height);
+    const std::vector<uint8_t> rgba = creditTexels(davov);
     int32_t lit = 0;
     for (size_t i = 0; i < rgba.size(); i += 4)
         lit += rgba[i + 2] > 64;
     return lit;
 }
 
+// How many texels of the credits texture are not black, however faint: none once cleared.
+int32_t colouredCreditTexels(const Davov& davov)
+{
+    const std::vector<uint8_t> rgba = creditTexels(davov);
+    int32_t coloured = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        coloured += rgba[i] != 0 || rgba[i + 1] != 0 || rgba[i + 2] != 0;
+    return coloured;
+}
+
+// A beat at which the last line has left the texture: 8 beats (64 pixels) after its
+// baseline reached the edge, so that its glyphs are off the texture too.
+float beatAfterTheCredits(const Davov& davov)
+{
+    float atEdge = 0;
+    for (const CreditLine& line : davov.creditLines)
+        atEdge = std::max(atEdge, line.startBeat + (float(davov.textTarget->height) - line.y0) / 8);
+    return atEdge + 8;
+}
+
 TEST_F(DavovGLTest, TheCreditsAreDrawnOnlyWhileALineIsOnTheTexture)
 {
     Ref<Davov> davov = built(true);
     ASSERT_TRUE(davov->textTarget);
+    ASSERT_FALSE(davov->creditLines.empty());
     RenderContext context = ShowDataEnvironment::device;
     davov->drawCredits(context, 504);
-    EXPECT_EQ(litCreditTexels(*davov), 0) << "before the first line";
+    EXPECT_EQ(colouredCreditTexels(*davov), 0) << "before the first line";
     davov->drawCredits(context, 520);
     EXPECT_GT(litCreditTexels(*davov), 0);
     EXPECT_EQ(context->framebuffer(), Ref<Framebuffer>()) << "the pass ends on the window";
+
+    const float after = beatAfterTheCredits(*davov);
+    for (const CreditLine& line : davov->creditLines)
+        EXPECT_FALSE(line.shownAt(after, float(davov->textTarget->height))) << line.text;
+    // A beat without lines wipes the text that an earlier beat left on the texture.
+    for (float empty : {504.0f, after}) {
+        davov->drawCredits(context, 520);
+        ASSERT_GT(litCreditTexels(*davov), 0) << "text to wipe at beat " << empty;
+        davov->drawCredits(context, empty);
+        EXPECT_EQ(colouredCreditTexels(*davov), 0) << "beat " << empty;
+        EXPECT_EQ(context->framebuffer(), Ref<Framebuffer>()) << "beat " << empty;
+    }
 }
 
 // The G-buffer's normals and depths are finite at stills across the scene (streams,
-// quads, rain and credits running), and the picture is not black.
+// quads, rain and credits running), so are the particles, which the G-buffer does not
+// hold, and the picture is not black.
 TEST_F(DavovGLTest, FramesHaveNoNaNsAndShowTheRuins)
 {
     Ref<Davov> davov = built(true);
@@ -131,13 +188,32 @@
             davov->update(b);
         showFrame(*davov, beat);
         const std::vector<float> normalDepth = readNormalDepth();
-        int32_t bad = 0;
-        for (float v : normalDepth)
-            bad += !std::isfinite(v);
-        EXPECT_EQ(bad, 0) << "beat " << beat;
+        ASSERT_FALSE(normalDepth.empty()) << "beat " << beat;
+        EXPECT_EQ(countNotFinite(normalDepth), 0) << "beat " << beat;
+        for (const Ref<ParticleSystem>& stream : davov->spiralParticles) {
+            ASSERT_TRUE(stream);
+            EXPECT_EQ(countNotFinite(particleValues(*stream)), 0) << "a stream at beat " << beat;
+        }
+        ASSERT_TRUE(davov->rain);
+        EXPECT_EQ(countNotFinite(particleValues(*davov->rain)), 0) << "the rain at beat " << beat;
 
         EXPECT_GT(meanWindowBrightness(), 10) << "beat " << beat;
     }
+}
+
+// The drops stay as they were built until beat 500 and fall from then on.
+TEST_F(DavovGLTest, TheRainStandsStillUntilItsBeat)
+{
+    Ref<Davov> davov = built(true);
+    ASSERT_TRUE(davov->rain);
+    const std::vector<float> asBuilt = particleValues(*davov->rain);
+    ASSERT_FALSE(asBuilt.empty());
+    for (float beat : {402.0f, 450.0f, 499.0f}) {
+        davov->update(beat);
+        EXPECT_EQ(particleValues(*davov->rain), asBuilt) << "beat " << beat;
+    }
+    davov->update(501);
+    EXPECT_NE(particleValues(*davov->rain), asBuilt) << "the rain falls";
 }
 
 // A data folder of our own beside the build's, with a fonts folder.
